The resampler tests can pass when converted audio contains NaN samples, because neither the comparison against the reference nor the click's peak search notices them. A NaN in the output must fail those checks, since it is a broken conversion that the tests exist to catch.

max_difference folds each std::fabs(a[i] - b[i]) into d with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves d as it was. For a = {0.25, NaN, 0.75} and b = {0.25, -0.5, 0.75} the sizes match and the result is 0, which reads as a perfect match. The search for the click's peak has the same hole: std::fabs(out[i]) > std::fabs(out[peak]) is false when out[i] is NaN, so a NaN after the first sample is skipped and the real peak is still found.

I handle this inside max_difference, so that its callers gain the check without each scanning its own buffers. Testing the difference covers a NaN on either side, as well as two infinities of the same sign, whose difference is also NaN. The function then returns INFINITY, so the first example gives infinity instead of 0 and fails any finite upper limit. Swapping the arguments of std::max is not enough: the NaN would be taken at that sample, but the next ordinary difference would replace it. Returning NaN itself would also fail a less-than check, but infinity fits the meaning of a largest difference better and can be compared with EXPECT_EQ.

The click test does not use max_difference, so it needs its own check. I assert std::isfinite on each of the n output frames as the peak search reaches them, and the message names the frame. This rejects infinities too, which are equally wrong for a single click of height 1. Stopping at the first bad frame is right there, because a peak position taken from such a signal says nothing about timing.

Because the helper decides whether other tests pass, its behaviour deserves a small test of its own. That test pins down that identical finite vectors still give exactly 0, and that a NaN at the first, middle or last sample gives infinity whichever argument holds it. The first and middle positions matter most, since ordinary samples follow the NaN there and must not hide it again. INFINITY and NAN come from the standard math header, as std::fabs does. Finite signals go through the same maximum as before, so correct conversions get the same result.

@@ -39,12 +39,29 @@
   return testing::noise(samples, level, seed);
 }
 
-// Largest difference; the sizes must match.
+// Largest difference; the sizes must match. Infinite when a difference is
+// not a number: std::max alone would pass over it.
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
   EXPECT_EQ(a.size(), b.size());
   float d = 0.0f;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    d = std::max(d, difference);
+  }
   return d;
+}
+
+TEST(MaxDifferenceTest, ASampleThatIsNotANumberNeverMatches) {
+  const std::vector<float> good = {0.25f, -0.5f, 0.75f};
+  EXPECT_EQ(max_difference(good, good), 0.0f);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::vector<float> bad = good;
+    bad[i] = NAN;
+    EXPECT_EQ(max_difference(bad, good), INFINITY);
+    EXPECT_EQ(max_difference(good, bad), INFINITY);
+  }
 }
 
 TEST(ResamplerTest, PiecesOfAnySizeGiveWhatOneCallGives) {
@@ -96,6 +113,7 @@
     const std::size_t n = d.written + r.drain(out.data() + d.written, out.size() - d.written);
     std::size_t peak = 0;
     for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(std::isfinite(out[i])) << "output frame " << i;
       if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
     }
     EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(k) * out_rate / in_rate, 1.0);
